The screen assembles its dialog records by hand in three methods: the outdated-version warning, the error dialog and the name warnings in prepare() each fill in the same type, text and first-button fields. In prepare(), the three failed checks also repeat the same steps of setting a text ID, showing the warning and returning false. This repetition hides what differs between the dialogs and makes a new check easy to get wrong. Please state the shared parts once. Players should see the same dialogs, texts and buttons as today, with the checks in the same order.

Three methods of this screen build a DialogUI_SC field by field. CheckCompatibility() fills in the type, textID and button1TextID for MP_VERSION_OLD, showError() fills in the same three fields for an error message, and prepare() does so for its name warnings. Each method needs only three values, but it spends four statements on declaring the record and assigning them. The fields that make a dialog special, such as hasButton2 or pureTexts, sit among the routine assignments and are easy to miss.

prepare() has a second layer of repetition. It declares one mutable warning, sets the type and the DIALOG_OK label once, and then each of the three checks writes its own textID into that record, calls showDialog() with the matching authored record and returns false. A check is therefore three statements that only work together. If someone adds a check and forgets to set textID, the dialog has no text, and if the return is forgotten, the method carries on to setPanels(false, true) with a name it has just complained about.

I want two small pieces. The first is a file-local function, makeRecord(), which takes the type, the text ID and the first button's text ID and returns the filled record. The second is a lambda inside prepare(), called refuse, which takes a text ID and an authored record, shows the warning and returns false. Each failed check then becomes a single return statement that names its text and its authored dialog. The lambda stays local because only the checks in prepare() need it, and makeRecord() sits in the anonymous namespace because it needs nothing from the component.

I considered giving showDialog() a text ID instead of a record, or making it return false itself. It is a member function, so either choice means changing its declaration in the header for a cleanup that can stay in this source file. I also considered adding parameters to makeRecord() for the second button and for pureTexts. Each of those is needed by only one of the three builders, so the extra arguments would be noise for the others. Setting them after the call keeps the unusual fields visible where they matter.

The empty room name shows that the result is the same. With m_roomName empty, the present code sets textID to MP_NO_ROOM_NAME on a Warning record labelled DIALOG_OK, passes it to showDialog() with noRoomNameDialog and returns false. With the new lines, refuse receives MP_NO_ROOM_NAME and noRoomNameDialog, builds a record with the same type, text and label, passes it on with the same authored record, and returns false. If the player name is empty too, the room check still comes first, so MP_NO_ROOM_NAME is again the only warning.

The length check keeps its condition untouched. A player name of 33 letters that take two bytes each is 66 bytes in UTF-8, above the 64 that kMaxNameBytes allows, so with a room name present it gets MP_NAME_TOO_LONG with nameTooLongDialog both before and after. One small difference is internal: the present code creates the warning record even when every check passes, whereas the new code creates it only when a check fails. Nothing outside prepare() can observe that.

showError() needs a little care because its texts are not IDs. The message and the translated DIALOG_OK label go through the parameters named textID and button1TextID, and pureTexts is set to true straight afterwards, before the record reaches ShowDialog(). That matches how DialogUI_SC already uses those fields, and the comment about translating the label stays beside the call. In CheckCompatibility() the second button is still set after the shared fields, and a versionCompatibilityDialog still replaces the whole record, so that override is unaffected.

No caller has to change, since CreateRoom() and EnterRoom() keep their signatures and the value they get from prepare() is the same. Useful tests would pin down the text ID shown for an empty room name, an empty player name and a 66-byte name, and check that an authored record still takes precedence over the built one. For the error dialog, a test should check that the message appears as given and that the button carries the translated label rather than the ID.

@@ -30,6 +30,17 @@
 // Stored beside each listener key, because the key alone does not tell onDisable() which event it
 // belongs to.
 enum Which { Joined, CreateFail, JoinFail, Disconnected, Complete };
+
+// The fields that every dialog of this screen fills in. A second button or finished texts are set
+// on the result by the one caller that needs them.
+DialogUI_SC makeRecord(DialogTypes type, const QString &textID, const QString &button1TextID)
+{
+    DialogUI_SC record;
+    record.type = type;
+    record.textID = textID;
+    record.button1TextID = button1TextID;
+    return record;
+}
 } // namespace
 
 EnterMultiplayerScreen::EnterMultiplayerScreen(QObject *parent) : engine::Component(parent) {}
@@ -130,10 +141,8 @@
     if (!dialogs) {
         return;
     }
-    DialogUI_SC record;
-    record.type = DialogTypes::Warning;
-    record.textID = QStringLiteral("MP_VERSION_OLD");
-    record.button1TextID = QStringLiteral("MP_UPDATE");
+    DialogUI_SC record =
+        makeRecord(DialogTypes::Warning, QStringLiteral("MP_VERSION_OLD"), QStringLiteral("MP_UPDATE"));
     record.hasButton2 = true;
     record.button2TextID = QStringLiteral("MENU_BACK");
     if (versionCompatibilityDialog) {
@@ -220,13 +229,11 @@
         setPanels(true, false);
         return;
     }
-    DialogUI_SC record;
-    record.type = DialogTypes::Error;
     // The message is finished text and not a text ID, so the button's label has to be translated
     // here as well.
+    DialogUI_SC record =
+        makeRecord(DialogTypes::Error, message, LanguagesMng::of(*device()).GetText(QStringLiteral("DIALOG_OK")));
     record.pureTexts = true;
-    record.textID = message;
-    record.button1TextID = LanguagesMng::of(*device()).GetText(QStringLiteral("DIALOG_OK"));
     QPointer<EnterMultiplayerScreen> self(this);
     dialogs->ShowDialog(record, [self] {
         if (self) {
@@ -267,26 +274,22 @@
         emit playerNameChanged();
     }
 
-    DialogUI_SC warning;
-    warning.type = DialogTypes::Warning;
-    warning.button1TextID = QStringLiteral("DIALOG_OK");
+    // Shows the warning of a failed check. The result is always false, for the check to return.
+    const auto refuse = [this](const QString &textID, DialogRecord *authored) {
+        showDialog(makeRecord(DialogTypes::Warning, textID, QStringLiteral("DIALOG_OK")), authored);
+        return false;
+    };
     if (m_roomName.isEmpty()) {
-        warning.textID = QStringLiteral("MP_NO_ROOM_NAME");
-        showDialog(warning, noRoomNameDialog);
-        return false;
+        return refuse(QStringLiteral("MP_NO_ROOM_NAME"), noRoomNameDialog);
     }
     if (m_playerName.isEmpty()) {
-        warning.textID = QStringLiteral("MP_NO_NAME");
-        showDialog(warning, noNameDialog);
-        return false;
+        return refuse(QStringLiteral("MP_NO_NAME"), noNameDialog);
     }
     // The service refuses longer names; say so here instead of failing there.
     if (m_playerName.toUtf8().size() > kMaxNameBytes || m_roomName.toUtf8().size() > kMaxNameBytes) {
         // Bytes count here, not characters: 33 letters of two bytes each make 66 and are refused,
         // while exactly 64 bytes pass.
-        warning.textID = QStringLiteral("MP_NAME_TOO_LONG");
-        showDialog(warning, nameTooLongDialog);
-        return false;
+        return refuse(QStringLiteral("MP_NAME_TOO_LONG"), nameTooLongDialog);
     }
     if (m_connection) {
         m_connection->setNickName(m_playerName);
